When an album lookup or deletion gets an index outside the list, the report is the same fixed sentence for both, so a developer cannot tell which operation failed or with what index. Make those details available for diagnosis, leaving the user's report text unchanged.

`DeleteAlbum` and `GetAlbum` both reject an index below zero or at or beyond `AlbumCount()`, and both then pass the same constant, `kBadAlbumKey`, to `ReportFatalError`. The check itself is right, but the values that explain the failure are dropped at that point. An off-by-one after a deletion, a -1 from an empty selection and a lookup in an empty list all produce the text "Use a inexistent key for album array.(Work)".

The obvious fix is to append the index to that text. I prefer not to, because the installed handler receives the report text. The desktop program shows it in a dialog, the command-line tool prints it and tests record it, so some of them probably compare it exactly. An index also means little to the person dismissing the dialog. Qt's warning output is a better place for the details: it is meant for developers, and Qt is already in use here. One small helper can write the warning and then make the existing report, so both operations describe the failure in the same form.

The order matters. The fatal error handler returns only when the user has dismissed the report, so the warning has to come first; otherwise it would be missing while the dialog is open. With three albums, `DeleteAlbum(3)` today gives only the fixed sentence. It will first write "TWorkList::DeleteAlbum: no album at index 3, album count is 3" and then make the same report. `GetAlbum(-1)` on an empty list will write "TWorkList::GetAlbum: no album at index -1, album count is 0".

Control flow stays as it is: `DeleteAlbum` still returns before erasing anything, and `GetAlbum` still returns nullptr after the report. A test should install a Qt message handler along with a fatal error handler. It should check that each rejected call gives one warning with the right operation, index and count, followed by one report with the old text, and that a valid index gives neither.

@@ -7,10 +7,19 @@
 #include "model/work_list.h"
 #include "app/fatal_error.h"
 #include "model/sorting.h"
+#include <QDebug>
 #include <algorithm>
 
 namespace {
 const QString kBadAlbumKey = QStringLiteral("Use a inexistent key for album array.(Work)");
+
+// Reports an album index that is not in the list. The report text is the same for every call,
+// so the rejected call, its index and the album count go to Qt's warning output. The warning
+// comes first because the report returns only when the user has dismissed it.
+void ReportBadAlbumKey(const char* call, int index, int albumCount) {
+    qWarning("TWorkList::%s: no album at index %d, album count is %d", call, index, albumCount);
+    ReportFatalError(kBadAlbumKey);
+}
 }
 
 int TWorkList::AddAlbum(const QString& name, const QString& creator, int albumClass,
@@ -54,7 +63,7 @@
 
 void TWorkList::DeleteAlbum(int index) {
     if (index < 0 || index >= AlbumCount()) {
-        ReportFatalError(kBadAlbumKey);
+        ReportBadAlbumKey("DeleteAlbum", index, AlbumCount());
         return;
     }
     Albums.erase(Albums.begin() + index);
@@ -68,7 +77,7 @@
 
 TAlbum* TWorkList::GetAlbum(int index) const {
     if (index < 0 || index >= AlbumCount()) {
-        ReportFatalError(kBadAlbumKey);
+        ReportBadAlbumKey("GetAlbum", index, AlbumCount());
         // After the fatal error report, callers get nullptr.
         return nullptr;
     }
